The flags from state() on a playlist pile up and end up contradicting each other. Once a list has been empty and then filled, it is reported as both empty and full. A first save that creates the file still leaves "file does not exist" set, deleting the last item of a playlist of known type never reports it empty, and neither a reread nor clear() updates the file-existence flag. Flags that answer the same question should replace one another, and saving, rereading, deleting and clearing should leave the flags matching the playlist, so that windows can trust them.

The state set answers three questions: whether the file exists, whether the list is empty or full (with or without a file), and whether there are unsaved changes. Only the last is handled as a choice between alternatives. stateInclude sets the requested flag and then clears the opposite one for plsModified and plsUnModified, but for the other six values it only sets a bit. Whatever was true earlier therefore stays in the set until someone calls stateExclude for it.

The callers inside the class add to this. save() touches only the modified pair after a successful write, although that write may have just created the file. ler() picks between plsEmptyWithFile and plsFullWithFile without checking that the file is there, and it leaves the existence flags alone. itemDel reports an empty list only when m_type is ftDesconhecido, so an ordinary M3U list that loses its last item gets no empty flag. clear() sets plsEmptyNoFile but does not touch plsFileExist.

Take a playlist whose file is missing, with plsFileNoExist, plsModified and plsFullNoFile set after one item was added. Under the present code a successful save() gives plsFileNoExist, plsUnModified and plsFullNoFile, so the state denies a file that was just written. With the new code the same save gives plsFileExist, plsUnModified and plsFullWithFile. For a second example, take an M3U list on disk with one item and the flags plsFileExist, plsFullWithFile and plsUnModified. Deleting that item today gives plsFileExist, plsFullWithFile and plsModified. It should give plsFileExist, plsEmptyWithFile and plsModified.

I put the exclusion in stateInclude, because every flag that the class sets through that function then follows the same rule. The alternative is to pair each stateInclude call with the right stateExclude calls, but the empty/full question has four answers, so each call would need three exclusions and the next one written would easily miss some. A switch over the state clears its whole group, and then m_state.include sets the requested flag. For plsModified and plsUnModified the result is the same as today. A value outside the enumeration matches no case, so no flag is cleared for it, and TPlayListStateSet already ignores such values on include.

Exclusion alone is not enough, because a flag is replaced only when a newer one is included. save() therefore includes plsFileExist and the matching empty or full flag inside the written() branch, so a failed save still leaves the flags as they were. Choosing by m_temp there also helps code that replaces the whole list with setTemp and then saves, as the playlist view benchmark does. saveAs with an extension writes a sibling file, so it should not claim anything about the playlist's own file, and I leave it alone.

In ler() I ask fileExists() once and use the answer for both questions. A missing file reads as an empty list, so an empty result has to distinguish plsEmptyWithFile from plsEmptyNoFile. When items were read, there was a file to read them from, and plsFullWithFile stays right. The cost is one extra file check per read, which is small beside the read itself. In itemDel I drop the type condition, since emptiness does not depend on the format, and clear() gains plsFileNoExist to agree with plsEmptyNoFile.

The visible difference is confined to state(): flags that used to linger now disappear, and a few that were missing now appear. The playlist window includes plsModified itself, and that keeps working because the modified pair behaves as before. What still has to be checked is whether any window tests for an empty or full flag and has come to depend on a stale one. The header comment about plsModified and plsUnModified excluding each other remains true.

Tests should pin the flags after each transition, asserting both the flag that must be present and the ones that must be gone. The useful cases are a first save of a new list, deleting the only item of an M3U list and adding one back, ler() after the file has been removed from disk, and clear() on a playlist that had a file. A failed save should also be covered, to show that the state before and after it is equal.

@@ -37,6 +37,7 @@
     m_type = ftDesconhecido;
     m_fullFileName = kNone;
     stateInclude(plsUnModified);
+    stateInclude(plsFileNoExist);
     stateInclude(plsEmptyNoFile);
     setTemp({});
     m_playListFor = plfNone;
@@ -56,7 +57,14 @@
     if (m_type == ftwpl)
         m_generator = m_wpl->generator();
     decidePlayListFor();
-    stateInclude(m_temp.isEmpty() ? plsEmptyWithFile : plsFullWithFile);
+    // A missing file reads as an empty list, and the file may have come or gone since the last
+    // read, so both questions are answered anew.
+    const bool exists = fileExists();
+    stateInclude(exists ? plsFileExist : plsFileNoExist);
+    if (m_temp.isEmpty())
+        stateInclude(exists ? plsEmptyWithFile : plsEmptyNoFile);
+    else
+        stateInclude(plsFullWithFile);
     return ok;
 }
 
@@ -83,7 +91,8 @@
         if (--it.value() == 0)
             m_tempCounts.erase(it);
     }
-    if (m_type == ftDesconhecido && m_temp.isEmpty())
+    // Whatever the type, a list without items is empty; this replaces the full flag.
+    if (m_temp.isEmpty())
         stateInclude(fileExists() ? plsEmptyWithFile : plsEmptyNoFile);
     stateInclude(plsModified);
 }
@@ -94,6 +103,9 @@
     const TPlayListSaveResult result = write(*format(m_type), m_type, m_fullFileName);
     // The flags change only after a successful write; a failed save leaves them as they were.
     if (result.written()) {
+        // The first save of a new playlist creates its file.
+        stateInclude(plsFileExist);
+        stateInclude(m_temp.isEmpty() ? plsEmptyWithFile : plsFullWithFile);
         stateExclude(plsModified);
         stateInclude(plsUnModified);
     }
@@ -153,11 +165,29 @@
 }
 
 void TKPLUManager::stateInclude(TPlayListState state) {
+    // The flags of one group answer the same question, so the new one replaces the others.
+    switch (state) {
+    case plsFileExist:
+    case plsFileNoExist:
+        m_state.exclude(plsFileExist);
+        m_state.exclude(plsFileNoExist);
+        break;
+    case plsEmptyWithFile:
+    case plsEmptyNoFile:
+    case plsFullWithFile:
+    case plsFullNoFile:
+        m_state.exclude(plsEmptyWithFile);
+        m_state.exclude(plsEmptyNoFile);
+        m_state.exclude(plsFullWithFile);
+        m_state.exclude(plsFullNoFile);
+        break;
+    case plsModified:
+    case plsUnModified:
+        m_state.exclude(plsModified);
+        m_state.exclude(plsUnModified);
+        break;
+    }
     m_state.include(state);
-    if (state == plsModified)
-        m_state.exclude(plsUnModified);
-    else if (state == plsUnModified)
-        m_state.exclude(plsModified);
 }
 
 void TKPLUManager::stateExclude(TPlayListState state) {
